The text board is the game's screen for plain callers and screen readers, yet it ignores how wide the caller's screen is. On a 40-column terminal a long card column or the key line runs past the edge, and the terminal cuts it wherever the row ends, even between a card's rank and suit. When the terminal reports its width, lines that are too long should continue on a set-in row, with cards, cell entries and key hints kept whole. Callers whose screen is wide enough, or who report no size, should see the same board as today.

`draw_text_board` gets finished strings from `text_board_lines` and sends each with `od_disp_str`, followed by a line end. Nothing on that path asks how wide the caller's screen is. As long as every string fits, that works. When one does not fit, the terminal wraps it at its last column, and that column has nothing to do with where a card or a word ends.

Two kinds of line get long enough to matter. A column line is a key, a colon and then a blank and a name for each card, so fifteen cards with two-character names make 47 characters. The key line is 71 characters when it offers T and 53 when it does not. An 80-column screen holds all of these, but a 40-column one does not.

Take the fifteen-card column at 40 columns. Each card needs three characters after the two for "1:", so the thirteenth card has its blank at position 39, its rank at 40 and its suit at 41. Today the rank therefore ends one row and the suit starts the next. For a text whose whole purpose is to be readable as card names, that is the worst place to break. The 53-character key line suffers in the same way, because "choose" is split after its first letter.

The door library already offers `od_caller_size`, which gives rows and columns and returns false when the terminal reports none. I use it for the width. A false result, or a column count that is not positive, means no folding, so those callers keep the board exactly as it is. A socket caller's report only arrives with the first keys or answers, so the first board of a visit may still come out unfolded; the width is read again at every draw, so a later one picks it up.

The row limit is one less than the reported columns. Some terminals move to the next line as soon as the last column is written, and the line end that follows would then leave an empty row. With 40 columns reported, a row holds at most 39 characters. With 80 reported the limit is 79, and neither the 71-character key line nor any column of real cards reaches it.

The simplest approach would be to search each finished string for the last blank that fits. I reject it because blanks do not all mean the same thing here. In the free and home lines a blank also stands between the key and its card, so a break there could leave "S" at the end of one row and "10H" on the next. Preferring commas would cure that case, but the title line and the columns have none, and the rules would end up guessing at structure that the building code knew a moment earlier.

So I keep that structure instead. The function that composes the board returns each line as a list of pieces, and each piece carries its own leading blank and, where it applies, its trailing comma. A cell entry such as " A 10C," is one piece, a card is one piece, and "T) card pictures" is one piece. Run together, the pieces of a line give the same text as before, so a break can only fall between pieces.

`text_board_lines` has to keep returning whole, unfolded lines, because its tests compare the result with exact strings. It now joins the pieces by folding with a width of zero, which stands for no limit, and takes the single row that results. Both outputs come from the same pieces, so they cannot drift apart. The comma placement needs care: it used to precede every entry but the first, and it now follows every entry but the last, which gives the same joined string.

With the new code the fifteen-card column at 40 columns becomes two rows. The first holds "1:" and twelve cards, 38 characters, since a thirteenth would make 41 against a limit of 39. The second starts with three blanks and holds the remaining three cards, 11 characters in all. The key line with T becomes a 36-character row ending in "I)nstructions," and a 37-character row starting with "T) card pictures". The indent shows at a glance, or by ear, that a row continues the line above and is not a new column.

Two edge cases need attention. `card_name` returns an empty string for an invalid code, so a damaged column can produce a piece that is a single blank. Dropping the leading blanks of such a piece must not ask `substr` to start at `npos`, because that throws, so I bound the start by the size of the piece. The other case is a very small reported width. I set a floor of 20 characters, the length of "or choose a card." with its indent, which is the longest piece of the key line.

The floor does not cover everything. A long program name is one piece, as is the wealth, so either may still be wrapped by the terminal on a tiny screen, as happens today. Folding also makes the board taller, and at around 20 columns a caller with a cleared screen could see the top rows scroll away. At 40 columns the growth is only a few rows, because few columns can hold thirteen or more cards at once. I accept that in exchange for whole card names. The colour is set once before the rows of each line, so a continuation row should keep its line's colour.

The existing checks on `text_board_lines` already pin the joined text, for both forms of the key line. A new test should draw the board for a caller that reports 40 columns, with a column of at least thirteen cards, and check that no row exceeds 39 characters and that the continuation starts with three blanks. A second one should report no size and expect the unfolded board. An empty free cell is worth including too, so that "S empty," is seen to stay in one piece.

@@ -1,4 +1,6 @@
 #include "game/text_board.h"
+
+#include <algorithm>
 
 #include "core/ids.h"
 #include "core/screens.h"
@@ -15,6 +17,15 @@
 enum class Line { kFresh, kPrompt, kOpen };
 Line g_line = Line::kFresh;
 
+// One line of the board in the pieces a narrow screen may break it between,
+// each with its leading blanks: run together they are the whole line.
+using Pieces = std::vector<std::string>;
+// What the second and later rows of a folded line start with.
+constexpr const char* kFoldIndent = "   ";
+// Rows are never folded shorter than this: the longest piece of the key
+// line, set in, just fits.
+constexpr int kLeastRowWidth = 20;
+
 bool can_position() { return od_control.ansi_capable || od_control.avatar_capable || od_control.rip_capable; }
 // The question window of a plain caller is written where the cursor is.
 bool plain_questions() { return !od_control.ansi_capable && !od_control.rip_capable; }
@@ -27,6 +38,33 @@
 
 std::string place_text(char key, int code) { return std::string(1, key) + " " + (code ? card_name(code) : "empty"); }
 
+// The longest row to send to the caller; 0 (no limit) when the terminal
+// reports no size. The last column stays free: some terminals go to the next
+// line as soon as it is written.
+size_t row_width() {
+  int rows = 0, columns = 0;
+  if (!od_caller_size(&rows, &columns) || columns <= 0) return 0;
+  return static_cast<size_t>(std::max(columns - 1, kLeastRowWidth));
+}
+
+// The rows of a line: broken between pieces where the next one would pass
+// the width (0: never broken). A piece wider than a row is left whole.
+std::vector<std::string> fold_pieces(const Pieces& pieces, size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const std::string& piece : pieces) {
+    if (width != 0 && !row.empty() && row.size() + piece.size() > width) {
+      rows.push_back(row);
+      // A piece may be all blanks (a code that is no card).
+      row = kFoldIndent + piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+    } else {
+      row += piece;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 std::string card_name(int code) {
@@ -36,25 +74,42 @@
   return std::string(kRank[card_rank(code)]) + kSuit[card_suit(code)];
 }
 
-std::vector<std::string> text_board_lines(const Board& board, const TextBoardView& view) {
-  std::vector<std::string> lines;
-  lines.push_back(view.title + "   Wealth: $" + std::to_string(view.wealth));
-  std::string free = "Free:", home = "Home:";
+namespace {
+
+// The board's lines in pieces: a card, a cell with its key and a key with
+// its meaning each stay together.
+std::vector<Pieces> board_pieces(const Board& board, const TextBoardView& view) {
+  std::vector<Pieces> lines;
+  lines.push_back({view.title, "   Wealth: $" + std::to_string(view.wealth)});
+  Pieces free = {"Free:"}, home = {"Home:"};
   for (int k = 0; k < players::kFreeCells; ++k)
-    free += (k ? ", " : " ") + place_text(key_for_place(free_place(k)), board.free_cells[k]);
+    free.push_back(" " + place_text(key_for_place(free_place(k)), board.free_cells[k]) +
+                   (k + 1 < players::kFreeCells ? "," : ""));
   for (int k = 0; k < players::kHomeCells; ++k)
-    home += (k ? ", " : " ") + place_text(key_for_place(home_place(k)), board.home_cells[k]);
+    home.push_back(" " + place_text(key_for_place(home_place(k)), board.home_cells[k]) +
+                   (k + 1 < players::kHomeCells ? "," : ""));
   lines.push_back(free);
   lines.push_back(home);
   for (int c = 0; c < players::kColumns; ++c) {
-    std::string line = std::string(1, key_for_place(column_place(c))) + ":";
-    if (board.columns[c][0] == 0) line += " empty";
+    Pieces line = {std::string(1, key_for_place(column_place(c))) + ":"};
+    if (board.columns[c][0] == 0) line.push_back(" empty");
     for (int i = 0; i < players::kColumnCells && board.columns[c][i] != 0; ++i)
-      line += " " + card_name(board.columns[c][i]);
+      line.push_back(" " + card_name(board.columns[c][i]));
     lines.push_back(line);
   }
-  lines.push_back(view.can_switch ? "KEYS: Q)uit, R)edraw, I)nstructions, T) card pictures or choose a card."
-                                  : "KEYS: Q)uit, R)edraw, I)nstructions or choose a card.");
+  Pieces keys = {"KEYS:", " Q)uit,", " R)edraw,"};
+  keys.push_back(view.can_switch ? " I)nstructions," : " I)nstructions");
+  if (view.can_switch) keys.push_back(" T) card pictures");
+  keys.push_back(" or choose a card.");
+  lines.push_back(keys);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> text_board_lines(const Board& board, const TextBoardView& view) {
+  std::vector<std::string> lines;
+  for (const Pieces& pieces : board_pieces(board, view)) lines.push_back(fold_pieces(pieces, 0).front());
   return lines;
 }
 
@@ -72,7 +127,8 @@
   view.title = od_control.program_name.empty() ? std::string(core::kProgramName) : od_control.program_name;
   view.wealth = p.wealth;
   view.can_switch = board_choice_offered();
-  std::vector<std::string> lines = text_board_lines(board_from_record(p), view);
+  std::vector<Pieces> lines = board_pieces(board_from_record(p), view);
+  const size_t width = row_width();
   if (can_position()) {
     od_clr_scr();
   } else {
@@ -83,8 +139,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // The title line and the keys stand out; the cards are plain.
     od_printf(i == 0 || i + 1 == lines.size() ? "`bright white`" : "`cyan`");
-    od_disp_str(lines[i].c_str());
-    od_disp_str("\r\n");
+    for (const std::string& row : fold_pieces(lines[i], width)) {
+      od_disp_str(row.c_str());
+      od_disp_str("\r\n");
+    }
   }
   // Lines to be read: they go out in their order, not colour by colour.
   if (can_position()) od_send_in_reading_order();
